The stored-list tests leave parts of the saved format unguarded. They stop at the int32 maximum and say nothing about the minimum, do not show that a joined list reads back as the same numbers, and never give `ParseInts` a bound other than its default. A reader that lost the lowest value, or miscounted parts past a caller's own bound, would still pass, and players' saved lists depend on this. Please cover both int32 limits, lone signs, reading back joined lists up to the default bound, and cutting and counting at a caller's bound. Program behaviour must stay as it is.

The tests describe a small text format: int32 values in decimal, joined with commas. The present checks treat writing and reading as two separate facts. `Join({0, 3, 5})` gives "0,3,5", `Join({-2})` gives "-2", and `ParseInts("0,3,5")` gives back 0, 3, 5. Those are good anchors for the spelling, but the only text whose numbers are checked both as written and as read there is that one short list of non-negative numbers. The property a save relies on is wider: whatever `Join` writes, `ParseInts` must return.

The table for `ParseInt` has a similar one-sided gap. Its last two rows are "2147483647", which parses, and "2147483648", which is rejected. The negative limit has no row. The two limits are not symmetric, because the int32 minimum has no positive counterpart. A parser that reads the digits into an int32 and applies the sign afterwards handles the maximum correctly and still fails on "-2147483648". With the present rows such a parser passes. With a row that expects the minimum and a row that expects `std::nullopt` for "-2147483649", it does not.

The third gap is the bound. `StoredList.h` declares a `maxParts` parameter on `ParseInts` and promises that every part beyond it is left out and counted in `badParts`. The check on `longList` relies on the default, so the parameter could be ignored without any test noticing. That check also fills the list with the value 7 throughout, so it cannot distinguish bad parts inside the bound from parts beyond it.

I want all of this to follow from what the header promises, since the program itself stays as it is. The header says that an empty text gives one empty part, that parts are returned as written, and that signs alone and overflow give no value. Each new expectation rests on one of those sentences or on a check that already exists. I leave out inputs such as leading zeros, because the header does not say what they mean and a test should not settle that by accident.

For reading back, I prefer a loop over several lists to more literal pairs of text and numbers. The loop states the property directly: the result equals the input, and the bad count is 0. One list has repeated and unsorted values, so that sorting or removing duplicates would show up. Another runs from the minimum to the maximum, and the last holds `kMaxParts` copies of the minimum, so it sits exactly on the default bound. The count starts at -1 in each round, so a reader that leaves it untouched on a clean list fails too. A loop alone would accept a changed spelling as long as both sides agreed, so I also fix the text "-2147483648,2147483647" for the two limits.

The empty list needs its own line. `Join({})` gives an empty text, and by the header that text still has one empty part. The property that matters is that no numbers come back, so I check only that and do not put the empty list in the loop, where the bad count is expected to be 0.

For a caller's bound, one input can separate the two sources of bad parts. `ParseInts("7,x,8,9,y", &bad, 3)` takes the parts 7, x and 8, so it returns 7 and 8. The count is 3: x inside the bound, then 9 and y beyond it. The 9 matters most, because it is a valid number and is counted only because of its position. The present tests have no such call; with the new one, a reader that ignores the third argument returns 7, 8, 9 and a count of 2, and fails both checks.

The edge of that bound deserves its own cases. "7,8,9" with a bound of 3 fits exactly and must give a count of 0, while "7,8,9," has a fourth, empty part and must give 1. On the `Split` side, "1,2,3" with a bound of 2 must give "1" and "2", not "1" and "2,3", which is what some splitting functions do with a limit. A text with an empty part, a leading space and a trailing comma shows that parts come back untrimmed and that none is dropped.

Two smaller things have to move along. The comment above the table speaks of the last two rows and the maximum, so it has to speak of four rows and both limits. The introduction of the file should mention reading back and the caller's bound. The minimum is best written through `std::numeric_limits`, because the literal 2147483648 does not fit an int32 before the minus sign applies, and that needs the `<limits>` header.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text format in which lists of integers are stored, and how reading copes with
- * damaged text. Bad parts are skipped and counted instead of failing the whole list, and the
- * number of parts read is bounded. The last test fixes the spelling of the store keys that contain
- * an index.
+ * damaged text. A list within the bound reads back with the numbers it was joined from. Bad parts
+ * are skipped and counted instead of failing the whole list, and the number of parts read is
+ * bounded, by the default or by the bound a caller passes. The last test fixes the spelling of the
+ * store keys that contain an index.
  */
 #include "game/flow/StoredList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/flow/StoredKeys.h"
 
@@ -19,12 +22,31 @@
   EXPECT_EQ(StoredList::ParseInts("0,3,5"), (std::vector<int32_t>{0, 3, 5}));
 }
 
+// Whatever Join writes, ParseInts gives back: the same numbers in the same order, none of them bad.
+TEST(StoredListTest, JoinedListsReadBackUnchanged) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(StoredList::Join({kMin, kMax}), "-2147483648,2147483647");
+  // The last list holds exactly as many parts as a reader takes by default.
+  const std::vector<std::vector<int32_t>> lists = {{5, 3, 5, -1},
+                                                   {kMin, -1, 0, 1, kMax},
+                                                   std::vector<int32_t>(StoredList::kMaxParts, kMin)};
+  for (const std::vector<int32_t>& list : lists) {
+    int bad = -1;
+    EXPECT_EQ(StoredList::ParseInts(StoredList::Join(list), &bad), list);
+    EXPECT_EQ(bad, 0) << "in a list of " << list.size();
+  }
+  // An empty list is stored as an empty text, which holds no numbers.
+  EXPECT_TRUE(StoredList::ParseInts(StoredList::Join({})).empty());
+}
+
 TEST(StoredListTest, OnlyWholeDecimalInt32PartsParse) {
   struct Case {
     std::string part;
     std::optional<int32_t> value;
   };
-  // The last two rows sit on either side of the int32 maximum: one more is rejected, not wrapped.
+  // The last four rows sit on either side of the int32 maximum and minimum: one step further is
+  // rejected, not wrapped.
   const std::vector<Case> cases = {{"0", 0},
                                    {"12", 12},
                                    {"-3", -3},
@@ -35,7 +57,12 @@
                                    {"1.5", std::nullopt},
                                    {"x", std::nullopt},
                                    {"2147483647", 2147483647},
-                                   {"2147483648", std::nullopt}};
+                                   {"2147483648", std::nullopt},
+                                   {"-2147483648", std::numeric_limits<int32_t>::min()},
+                                   {"-2147483649", std::nullopt}};
+  // A sign alone is no number.
+  EXPECT_EQ(StoredList::ParseInt("-"), std::nullopt);
+  EXPECT_EQ(StoredList::ParseInt("+"), std::nullopt);
   for (const Case& c : cases) EXPECT_EQ(StoredList::ParseInt(c.part), c.value) << "'" << c.part << "'";
   int bad = 0;
   // The empty part and the x are both dropped and counted, while the numbers around them keep
@@ -63,6 +90,22 @@
   EXPECT_EQ(bad, 5) << "the parts beyond the bound";
 }
 
+// With a bound of the caller's own, the text is cut after that many parts. What follows is not
+// glued to the last part taken, and even a valid number there counts as bad.
+TEST(StoredListTest, ACallersBoundCutsTheListAndCountsTheRest) {
+  EXPECT_EQ(StoredList::Split("1,2,3", 2), (std::vector<std::string>{"1", "2"}));
+  // Parts come back as written, the empty one after the trailing comma included.
+  EXPECT_EQ(StoredList::Split("1,, x,", 4), (std::vector<std::string>{"1", "", " x", ""}));
+  int bad = 0;
+  // The x is bad within the bound, the 9 and the y lie beyond it.
+  EXPECT_EQ(StoredList::ParseInts("7,x,8,9,y", &bad, 3), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(StoredList::ParseInts("7,8,9", &bad, 3), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(bad, 0) << "the list fits the bound exactly";
+  EXPECT_EQ(StoredList::ParseInts("7,8,9,", &bad, 3), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(bad, 1) << "the empty part after the last comma";
+}
+
 // The index may stand inside a key as well as at its end. A changed spelling would no longer find
 // values already stored.
 TEST(StoredListTest, ComposedKeysUsePlainDecimalIndices) {
